The post-route resynthesis tests check the pair thoroughly only when l reads d through a plain port. Through an inverted port, the swap test covers only an XOR chain, and looks at nothing but the return value and l's function. No test swaps a pair whose symmetry needs both inputs complemented there. Give swaps through an inverted port the same checks on messages, sources, masks and pending changes as plain ones, for both kinds of symmetry. Also have the refusal and inverted-port tests confirm the symmetry that they take for granted. Existing checks stay.

The parameterised swap test is strict. It checks the symmetry message and the swap message, that x lands on port C of l and w on port C of d, whether the masks changed, that the function holds, and that no edits are pending. ASymmetricPairThroughAnInvertedPortVIsSwappedWithItsFunction covers the same operation with l reading NOT d, but it asserts only that run_on_l returns true and that the function vector is unchanged.

That weaker test also uses the least telling pair. With d as "A&!C|!A&C" and l as "B&!C|!B&C", l is an XOR of y, x and w, or its complement through the inverted port. An XOR keeps its value under any exchange of its inputs, so the function check cannot tell which two signals were traded. It cannot show whether the flag on port B was taken into account either, because the pair is symmetric with or without it.

The missing case is a symmetry that holds only when both inputs are complemented, reached through an inverted port. There the pass has to combine two separate inversions: the flag on the connection from d, and the complemented mask inputs at the two traded ports. The plain cases exercise only the second of these.

For that case I take d as "A&C" and l as "!B&!C". Port B delivers NOT d, so l is y AND x AND NOT w, the same pair function as the plain case "A&C" with "B&!C". At y = 1, x = 1, w = 0, d is 1, port B reads 0 and l is 1. After a correct swap d computes y AND NOT w, which is 1, port B still reads 0, and l computes NOT B AND x, which is 1. If the signals moved without the mask changes, d would be y AND w, which is 0, port B would read 1, and l would fall to 0. The function vector therefore catches that mistake, which it cannot do for an XOR.

Copying the strict assertions into the second test would work, but the two lists would drift apart. Instead I move them into a method on RESYN, expect_swap, that takes the expected kind of symmetry, records the masks and the function before the run, and makes the same comparisons afterwards. The parameterised test then keeps only its dumps and calls the method between taking the golden dump and comparing the revised one. Each check it makes today is still made.

I also considered adding an inverted-port field to SWAP_CASE and running everything through the parameterised test. That would send inverted LUT inputs through the Verilog dump and the external equivalence tools as well. How the dump writes such an input is a separate question that I would have to check first, so the inverted-port cases stay in their own test, without dumps.

Moving a fatal assertion into a method has one known trap: ASSERT_TRUE then returns only from the method, and the caller carries on. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, so a refused swap ends the test before the revised dump is compared. In the inverted-port test I wrap the inversion step the same way, because a failed implement there would make the rest meaningless.

The method also checks something that no test looks at now: after the swap, port B of l is still driven by d and has the inversion it had before. For a regular symmetry the masks must stay equal, so a lost flag would already show up in the function. For an inverted symmetry the masks change anyway, and a direct check on the port gives a much clearer failure than a differing vector.

The second gap concerns assumptions. The comment in AnInvertedPortVEntersTheTable says that the pair would be symmetric if the port were read as plain, but nothing checks it. If it were false, the refusal would prove nothing about the flag. With "A&C" and "B&C" the plain pair is y AND x AND w, which is symmetric in x and w. Once port B is inverted it is NOT (y AND x) AND w: at y = 1, x = 0, w = 1 that gives 1, and with x and w exchanged it gives 0. So the test should see REGULAR before the inversion and NONE after it.

RefusalsChangeNothing has a similar assumption. The two-fanout case is meaningful only if the pair could otherwise be swapped, so I give each case its expected symmetry: REGULAR for the XOR chain with a second load, NONE for "A&B|C". The fanout refusal is then shown to happen on a pair that does have a partner at port C.

All of these need the same small calculation, which the test for a port fed by d already does by hand with vesk_resyn_pair_table and vesk_resyn_symmetry. I put it in a RESYN method that takes l's port number and reads the present masks and the real flag on port B. The hand-written version passes false for that flag, and the flag is indeed clear there because that test inverts nothing, so its answer for port 3 stays REGULAR. RESYN only has to be constructed a little earlier in that test.

What I rely on but have to confirm by running the suite is that the new inverted pair is also kept on timing grounds. It should be: the sources, the placement and the period match those of the XOR chain that is already accepted through an inverted port, and only the masks differ. The delay probably does not depend on the mask, since the plain cases are accepted with quite different equations.

@@ -40,6 +40,34 @@
     return kept;
   }
   std::vector<bool> function() const { return lutopt_function(out_of(t.l), {t.x, t.y, t.z, t.w}); }
+  // The symmetry of d's port C (x) with l's port p, from the present masks
+  // and the inversion flag on l's port B.
+  VESK_RESYN_SYMMETRY symmetry(int p) const {
+    VESK_TRUTH_TABLE pair;
+    vesk_resyn_pair_table(vesk_get_lutmask(t.l), vesk_get_lutmask(t.d), 1, data(t.l, 1)->is_inverted(), pair);
+    return vesk_resyn_symmetry(pair, 2, p);
+  }
+  // The pass trades x and w, on ports C of d and l. Port B of l stays as it
+  // was; the masks change for an inverted symmetry alone.
+  void expect_swap(bool inverted) {
+    EXPECT_EQ(symmetry(2), inverted ? VESK_RESYN_SYMMETRY::INVERTED : VESK_RESYN_SYMMETRY::REGULAR);
+    const std::vector<bool> before = function();
+    const uint64_t mask_d = vesk_get_lutmask(t.d), mask_l = vesk_get_lutmask(t.l);
+    const bool v_inverted = data(t.l, 1)->is_inverted();
+    host_test::MESSAGE_CAPTURE capture;
+    ASSERT_TRUE(run_on_l());
+    EXPECT_TRUE(capture.contains(inverted ? "VM Debug: inverted symmetry found (2, 2)"
+                                          : "VM Debug: regular symmetry found (2, 2)"));
+    EXPECT_TRUE(capture.contains("VM Debug:   swapping lutB 2 lutA 2"));
+    EXPECT_EQ(data(t.l, 2)->get_source(), out_of(t.x));
+    EXPECT_EQ(data(t.d, 2)->get_source(), out_of(t.w));
+    EXPECT_EQ(data(t.l, 1)->get_source(), out_of(t.d));
+    EXPECT_EQ(data(t.l, 1)->is_inverted(), v_inverted);
+    EXPECT_EQ(vesk_get_lutmask(t.d) != mask_d, inverted);
+    EXPECT_EQ(vesk_get_lutmask(t.l) != mask_l, inverted);
+    EXPECT_EQ(function(), before);
+    EXPECT_FALSE(f->api->has_vcm_pending_changes());
+  }
   // Takes l's port B (from d) off and back on with the inversion flag set:
   // l then reads NOT d.
   void invert_port_b_of_l() {
@@ -75,21 +103,9 @@
   t.sink_equation = c.l;
   auto f = t.make(DEV_FAMILY_VARNEL, PERIOD);
   RESYN r(t, f);
-  const std::vector<bool> before = r.function();
-  const uint64_t mask_d = vesk_get_lutmask(t.d), mask_l = vesk_get_lutmask(t.l);
   SCOPED_TEMP_WORKING_DIRECTORY cwd;
   vesk_dump_verification_verilog("golden.v");
-  host_test::MESSAGE_CAPTURE capture;
-  ASSERT_TRUE(r.run_on_l());
-  EXPECT_TRUE(capture.contains(c.inverted ? "VM Debug: inverted symmetry found (2, 2)"
-                                          : "VM Debug: regular symmetry found (2, 2)"));
-  EXPECT_TRUE(capture.contains("VM Debug:   swapping lutB 2 lutA 2"));
-  EXPECT_EQ(data(t.l, 2)->get_source(), out_of(t.x));
-  EXPECT_EQ(data(t.d, 2)->get_source(), out_of(t.w));
-  EXPECT_EQ(vesk_get_lutmask(t.d) != mask_d, c.inverted);
-  EXPECT_EQ(vesk_get_lutmask(t.l) != mask_l, c.inverted);
-  EXPECT_EQ(r.function(), before);
-  EXPECT_FALSE(f->api->has_vcm_pending_changes());
+  ASSERT_NO_FATAL_FAILURE(r.expect_swap(c.inverted));
   if (!equivalence_tools_on_path()) GTEST_SKIP() << "yosys or berkeley-abc is not installed; dumps not compared";
   vesk_dump_verification_verilog("revised.v");
   EXPECT_EQ(vesk_design_dumps_equivalent("golden.v", "revised.v"), "");
@@ -107,10 +123,11 @@
     bool second_load;
     const char* l;
     const char* message;
+    VESK_RESYN_SYMMETRY symmetry;  // of x and w
   };
   const CASE cases[] = {
-      {"B with two fanout atoms", true, "B&!C|!B&C", "VM Debug: min src fanout > 1"},
-      {"no symmetric partner", false, "A&B|C", "VM Debug: no symmetry found (2, 2)"},
+      {"B with two fanout atoms", true, "B&!C|!B&C", "VM Debug: min src fanout > 1", VESK_RESYN_SYMMETRY::REGULAR},
+      {"no symmetric partner", false, "A&B|C", "VM Debug: no symmetry found (2, 2)", VESK_RESYN_SYMMETRY::NONE},
   };
   for (const CASE& c : cases) {
     LATE_INPUT t;
@@ -121,6 +138,7 @@
     RESYN r(t, f);
     const VESK_VCM_FIXTURE::STATE before = f->state();
     host_test::MESSAGE_CAPTURE capture;
+    EXPECT_EQ(r.symmetry(2), c.symmetry) << c.what;
     EXPECT_FALSE(r.run_on_l()) << c.what;
     EXPECT_TRUE(capture.contains(c.message)) << c.what;
     EXPECT_EQ(r.tries, 0) << c.what;
@@ -141,10 +159,8 @@
   f->amu->set_lutmask(t.l, lutopt_mask("B&!D|!B&D"));
   ASSERT_EQ(f->amu->implement_vcm_changes(nullptr).status, VCM_STATUS_SUCCESS);
   f->amu->clear_vcm_checkpoints();
-  VESK_TRUTH_TABLE pair;
-  vesk_resyn_pair_table(vesk_get_lutmask(t.l), vesk_get_lutmask(t.d), 1, false, pair);
-  ASSERT_EQ(vesk_resyn_symmetry(pair, 2, 3), VESK_RESYN_SYMMETRY::REGULAR);
-  RESYN r(t, f);
+  RESYN r(t, f);
+  ASSERT_EQ(r.symmetry(3), VESK_RESYN_SYMMETRY::REGULAR);
   const VESK_VCM_FIXTURE::STATE before = f->state();
   host_test::MESSAGE_CAPTURE capture;
   EXPECT_FALSE(r.run_on_l());
@@ -160,7 +176,9 @@
   t.sink_equation = "B&C";
   auto f = t.make(DEV_FAMILY_VARNEL, PERIOD);
   RESYN r(t, f);
+  EXPECT_EQ(r.symmetry(2), VESK_RESYN_SYMMETRY::REGULAR);
   r.invert_port_b_of_l();
+  EXPECT_EQ(r.symmetry(2), VESK_RESYN_SYMMETRY::NONE);
   const std::vector<bool> before = r.function();
   host_test::MESSAGE_CAPTURE capture;
   EXPECT_FALSE(r.run_on_l());
@@ -169,15 +187,21 @@
 }
 
 TEST(PrResyn, ASymmetricPairThroughAnInvertedPortVIsSwappedWithItsFunction) {
-  LATE_INPUT t;
-  t.driver_equation = "A&!C|!A&C";
-  t.sink_equation = "B&!C|!B&C";
-  auto f = t.make(DEV_FAMILY_VARNEL, PERIOD);
-  RESYN r(t, f);
-  r.invert_port_b_of_l();
-  const std::vector<bool> before = r.function();
-  EXPECT_TRUE(r.run_on_l());
-  EXPECT_EQ(r.function(), before);
+  // Port B reads NOT d, so the second pair is y AND x AND NOT w.
+  const SWAP_CASE cases[] = {
+      {"XOR chain, regular", "A&!C|!A&C", "B&!C|!B&C", false},
+      {"x AND NOT w, inverted", "A&C", "!B&!C", true},
+  };
+  for (const SWAP_CASE& c : cases) {
+    SCOPED_TRACE(c.what);
+    LATE_INPUT t;
+    t.driver_equation = c.d;
+    t.sink_equation = c.l;
+    auto f = t.make(DEV_FAMILY_VARNEL, PERIOD);
+    RESYN r(t, f);
+    ASSERT_NO_FATAL_FAILURE(r.invert_port_b_of_l());
+    ASSERT_NO_FATAL_FAILURE(r.expect_swap(c.inverted));
+  }
 }
 
 TEST(PrResyn, ExtendedOrWireLutsAreLeftAlone) {
